Deleting a condition set can leave the settings file selecting a set that is gone, if the program stops or a write fails partway. The deletion and the new selection should reach the disk together. If that write fails, the caller still gets the error, but the replacement set is already current in memory.

DeleteConditionSet makes its changes as independent writes. DeleteKey removes the set from the "cond" section, then LoadConditionSet makes the first remaining set current, and only after that does WriteString store the new name under CondNameKey. TIniFile puts each write on the disk at once, so between the first and the last write the file still has the old selection while the set it names is gone. Take a file with sets A and B, where B is selected, and delete B. After DeleteKey the disk holds only A, but the selection still says B. If the program ends there, or the later write throws EWriteError, the file stays that way. The next start probably looks up B, finds nothing and creates it again with default values, so a set the user deleted comes back with different contents.

TIniFile already has BeginBatch and EndBatch for several writes that belong together, so I wrap the deletion, the load and the selection in one batch. For the same example, the file then goes directly from A and B with B selected to A alone with A selected. Writing the selection before the deletion would also avoid a dangling name, but it would still be two writes, and a failure between them would leave the set undeleted although the selection had moved. One write is simpler to reason about. Batches are counted, so if LoadConditionSet has to store defaults for a value it cannot read, and opens a batch of its own to do so, that write joins the outer one.

Every path has to close the batch, otherwise later writes would never reach the disk. I therefore replace the early return for an empty remainder with a condition inside the try block, and the catch clause ends the batch before it rethrows. The result is kept in a local string that starts as name, so an empty remainder still returns name and the normal case returns the first remaining set. The check for the last set stays ahead of the batch, so deleting A when it is the only set still returns "A" and writes nothing.

One difference shows when the disk refuses the write. Today the error comes from DeleteKey, before CurrentConditions and CondName change. With the batch it comes from EndBatch, when both already describe the replacement. I accept this because the in-memory settings have probably lost the deleted key by then as well, so the selection matches them. A test should delete the selected set, open the same file in a second store and check that the deleted name is missing and the stored selection names the remaining set. A second test with an unwritable file should check that EWriteError still reaches the caller.

@@ -139,15 +139,24 @@
     // The last set is never deleted: a run always has a current set to show and edit.
     if (FSettings->ReadSection(CondSection).size() <= 1)
         return name;
-    FSettings->DeleteKey(CondSection, name);
-    const std::vector<std::string> rest = FSettings->ReadSection(CondSection);
-    if (rest.empty())
-        return name;
-    const std::string& first = rest.front();
-    LoadConditionSet(first);
-    CondName = first;
-    FSettings->WriteString(SizeSection, CondNameKey, first);
-    return first;
+    std::string current = name;
+    // One file write for both keys, so the disk never selects a set that is gone.
+    FSettings->BeginBatch();
+    try {
+        FSettings->DeleteKey(CondSection, name);
+        const std::vector<std::string> rest = FSettings->ReadSection(CondSection);
+        if (!rest.empty()) {
+            current = rest.front();
+            LoadConditionSet(current);
+            CondName = current;
+            FSettings->WriteString(SizeSection, CondNameKey, current);
+        }
+    } catch (...) {
+        FSettings->EndBatch();
+        throw;
+    }
+    FSettings->EndBatch();
+    return current;
 }
 
 std::vector<std::string> TConditionStore::ConditionSetNames() const
